Add a `list-blocks FILE` command to quarvel_pack. Today, finding out what a file holds means extracting one named block at a time or running the whole start-up check, so a missing, cut or doubled block is hard to spot.

For Key, Res, Md5 and BiD, and for any name given with a repeatable `--name`, it should print the payload size and offset, or say that the block is absent or cut. It should mention later blocks of the same name, and say whether Md5 covers BiD. Without `--key-file` it uses the key in FILE's own Key block, if there is one. FILE is not changed.

The tool can write a block, read one out, run the start-up check and build an installer, but it cannot describe a file. The help offers `read-block`, which writes the payload of the first block NAME to OUT_FILE, and `check`, which runs the installer's start-up check. Someone who wants to know whether a file holds a BiD block at all has to extract it to a scratch file, and has to repeat that for each name.

The hardest case to see is a doubled block. Readers take the first block of a name, so a second Res block appended by mistake sits in the file without any effect. Nothing in the dispatch of `RunPackingTool` leads to a job that would reveal it. A listing is the natural place, because it can look past the first block and count the ones that follow.

I want a separate command and not an extra option on `check`. `check` takes its decision from the file alone and its result matters to scripts, while a listing is useful exactly when the file is unfinished or broken. So `list-blocks` returns `kToolOk` once FILE has been read, even if the four blocks are absent, and leaves pass or fail to `check`. An unreadable FILE or key file gives `kToolFailed`, and a wrong number of positional arguments gives `kToolUsage`.

The names in the file are enciphered, so the command cannot discover them; it can only ask for names it knows. It therefore always asks for Key, Res, Md5 and BiD. Since the help lets `write-block` take a free NAME, I also add `--name`, which may be repeated. `Parsed` already keeps options in a multimap, so `equal_range` gives the names in the order they were typed. A `--name` that repeats one of the four is skipped, because its line is printed already.

The key needs some care. The start-up check looks for Key under the default key, and what it finds there is the key of the other three. The listing follows the same rule: the Key block is looked for under the default key even when `--key-file` is given. If `ReadKey` returns an empty string, the Key payload becomes the key for the rest, and if there is no Key block the default key stays in use. The first line of output names which of the three sources applied, but it does not print the key, since the help promises that the key stays out of sight.

This means the help text and the comment on `ReadKey` have to change. The help says that the default key is used without a key file, except by `build`, and that would be false for the new command. The comment on `ReadKey` lists what happens with an empty string and has to name the third outcome too.

For each name, `FindNamedDataBlock` returns the payload of the first block, or nothing when the block is absent, unclosed or empty. `NamedDataBlockIsCut` then separates a file cut inside the block from one that does not have it. An empty payload is reported as absent, which matches how the finder treats it, and the comment on the helper says so.

The offset is not something the finder returns. However, `RewriteMd5AfterBid` already solves the same problem: it encodes the old Md5 block again and searches for those bytes, which works because the same name, payload and key give the same bytes. I move that step into `LocateBlock`, which returns the offset and the length of the block, and let both the rewrite and the listing call it. Computing offsets from the marker layout would put a second copy of the block format into this tool, and I do not want that.

The rewrite must behave as it does now. When the bytes are not found it still returns `Rewrite::kNotFound`, and when they are found it still copies everything before the block and everything after it. Only the source of `at` and of the block length differs. A block of another form, where the search fails, is listed with its size but without an offset, and the count of later blocks stops there, because there is no safe position to continue from.

To count later blocks, the helper takes the part of the file after the block just located and asks the finder again, until it finds nothing more. Each round moves forward by at least the length of an encoded block, so the loop ends. A later block that is itself cut is not counted, because the finder does not return it; the comment states this limit.

Whether Md5 covers BiD is a question `WriteBlock` already asks inline: the payload must be 64 bytes long, and bytes 32 to 63 must equal the MD5 text of the BiD payload. I give that test a name, `Md5CoversBid`, and use it in both places, so the listing cannot disagree with the decision to rewrite. The `md5->size() >= 32` condition stays in `WriteBlock`, since it concerns the Res MD5 that has to be carried over. For a 32-byte Md5 payload the named test is false, so a new BiD block still triggers the rewrite exactly as today.

As an example, take a file `f` of 1000 bytes without blocks, to which a 10-byte Res payload and then a 20-byte Res payload are appended under the default key. At present `list-blocks f` falls through to the last return and is refused with `unknown command list-blocks`. With the new command, the first line names the file, its length and the default key, and the Res line reads `Res: 10 bytes at offset 1000, 1 later block is not read`. Key, Md5 and BiD are each given as `absent`.

As a second example, take a file with a BiD block and an Md5 block of only 32 characters. Both get a line with their size, and the listing ends with `the Md5 block does not cover the BiD block`. With 64 characters whose second half is the BiD MD5, it says `covers` instead. The remark appears only when both blocks were found, because otherwise there is nothing to compare. It says nothing about whether the Res MD5 matches, which remains a question for `check`.

I map FILE directly instead of copying it into a vector, since the listing only reads and an installer may be large. Tests should pin down the absent, cut and doubled cases, the offset of a block appended to a file of known length, the choice of key with and without `--key-file`, a `--name` outside the four, and both coverage remarks. They should also confirm that FILE has the same bytes afterwards, and that writing BiD after an uncovering Md5 block still gives the same file as before.

@@ -4,7 +4,8 @@
  * options the command knows, key and payload files are read where it takes them, and then the
  * block, check or build library does the work. Bad command lines give kToolUsage before a file is
  * read; later failures give kToolFailed with a message. Writing a block also keeps the Md5 block
- * in step with the BiD block, whichever of them comes first.
+ * in step with the BiD block, whichever of them comes first. Listing blocks changes no file: it
+ * tells which blocks a file holds, where they stand and which of them are cut.
  */
 #include "installer_helper/packing_tool.h"
 
@@ -34,6 +35,11 @@
     "      append the contents of PAYLOAD_FILE to FILE as block NAME\n"
     "  read-block FILE NAME OUT_FILE [--key-file KEY_FILE]\n"
     "      write the payload of the first block NAME in FILE to OUT_FILE\n"
+    "  list-blocks FILE [--key-file KEY_FILE] [--name NAME]...\n"
+    "      list the Key, Res, Md5 and BiD blocks of FILE with the size of the\n"
+    "      payload and the offset of the block, or as absent or cut; a block\n"
+    "      of another name is listed when --name asks for it, since the names\n"
+    "      in FILE are enciphered\n"
     "  check FILE [--res-out PATH] [--bid-out PATH]\n"
     "      run the installer's start-up check on FILE\n"
     "  build [--template EXE] --output EXE [--key-file KEY_FILE] [--res FILE]\n"
@@ -49,8 +55,9 @@
     "The key is read from KEY_FILE (one trailing line break is dropped) so\n"
     "that it never shows in a process list; without one the default key is\n"
     "used, except by build, which then seals the blocks under a fresh random\n"
-    "key (a built installer needs its Key block). The payload of a Key block "
-    "loses one trailing line break the same\n"
+    "key (a built installer needs its Key block), and by list-blocks, which\n"
+    "then takes the key from the Key block of FILE if there is one.\n"
+    "The payload of a Key block loses one trailing line break the same\n"
     "way. The payload of an Md5 block is the MD5 of the Res block as 32\n"
     "UPPER-CASE hexadecimal characters (0-9, A-F), one trailing line break\n"
     "dropped; lower-case text is refused. It may be followed by the MD5 of\n"
@@ -67,7 +74,7 @@
     "or 64 with the BiD MD5 after the Res MD5";
 
 // Options are stored under their name with the dashes and without any "=value". A multimap is
-// needed because --version may be given more than once.
+// needed because --version and --name may be given more than once.
 struct Parsed {
   std::vector<std::string> positional;
   std::multimap<std::string, std::string> options;
@@ -115,8 +122,9 @@
   return parsed;
 }
 
-// For options that take a single value; Build reads --version through equal_range instead. An
-// absent option gives nullopt, which is different from an option given with empty text.
+// For options that take a single value; Build reads --version and ListBlocks reads --name through
+// equal_range instead. An absent option gives nullopt, which is different from an option given
+// with empty text.
 std::optional<std::string> Option(const Parsed& parsed, const char* name) {
   auto it = parsed.options.find(name);
   if (it == parsed.options.end()) return std::nullopt;
@@ -148,8 +156,8 @@
 }
 
 // nullopt means the key file could not be read and the job has to stop. An empty string means no
-// key was given, or that the file held none; the block functions then use the default key, and
-// Build makes a random one.
+// key was given, or that the file held none; the block functions then use the default key, Build
+// makes a random one, and ListBlocks takes the one in the Key block of the file it lists.
 std::optional<std::string> ReadKey(const Parsed& parsed, std::ostream& err) {
   std::optional<std::string> path = Option(parsed, "--key-file");
   if (!path) return std::string();
@@ -190,6 +198,33 @@
 int Usage(std::ostream& err, const char* what) {
   err << "quarvel_pack: " << what << " (see --help)\n";
   return kToolUsage;
+}
+
+// Where one whole block, markers included, stands in a file.
+struct BlockPlace {
+  size_t offset;
+  size_t size;
+};
+
+// Finds the block `name` holding `payload` under `key` in `file`; nullopt when its bytes are not
+// there as this tool writes them.
+std::optional<BlockPlace> LocateBlock(std::span<const uint8_t> file,
+                                      std::string_view name,
+                                      std::span<const uint8_t> payload,
+                                      std::string_view key) {
+  // The same name, payload and key give the same bytes, as the cipher starts afresh for each part,
+  // so the block can be rebuilt here and looked for as plain bytes.
+  std::vector<uint8_t> block = EncodeNamedDataBlock(name, payload, key);
+  auto at = std::search(file.begin(), file.end(), block.begin(), block.end());
+  if (at == file.end()) return std::nullopt;
+  return BlockPlace{static_cast<size_t>(at - file.begin()), block.size()};
+}
+
+// Whether the Md5 payload `md5` carries `bid_md5`, the MD5 text of a BiD block, after the Res MD5.
+bool Md5CoversBid(std::span<const uint8_t> md5, std::string_view bid_md5) {
+  // The size test before std::equal keeps its range, bytes 32 to 63, inside the span.
+  return md5.size() == 64 &&
+         std::equal(bid_md5.begin(), bid_md5.end(), md5.begin() + 32);
 }
 
 // kNotFound tells WriteBlock to go on with a plain append, as nothing was changed; kFailed ends
@@ -206,14 +241,11 @@
                            const std::vector<uint8_t>& md5,
                            const std::vector<uint8_t>& bid,
                            const std::string& key) {
-  // The same name, payload and key give the same bytes, as the cipher starts afresh for each part,
-  // so the old block can be rebuilt here and looked for as plain bytes.
-  std::vector<uint8_t> old_block = EncodeNamedDataBlock("Md5", md5, key);
-  auto at =
-      std::search(file.begin(), file.end(), old_block.begin(), old_block.end());
-  if (at == file.end()) return Rewrite::kNotFound;
+  std::optional<BlockPlace> old_block = LocateBlock(file, "Md5", md5, key);
+  if (!old_block) return Rewrite::kNotFound;
+  auto at = file.begin() + static_cast<ptrdiff_t>(old_block->offset);
   std::vector<uint8_t> bytes(file.begin(), at);
-  bytes.insert(bytes.end(), at + static_cast<ptrdiff_t>(old_block.size()),
+  bytes.insert(bytes.end(), at + static_cast<ptrdiff_t>(old_block->size),
                file.end());
   std::vector<uint8_t> bid_block = EncodeNamedDataBlock("BiD", bid, key);
   bytes.insert(bytes.end(), bid_block.begin(), bid_block.end());
@@ -289,11 +321,8 @@
       std::optional<std::vector<uint8_t>> md5 =
           FindNamedDataBlock(*file, "Md5", *key);
       std::string bid_md5 = Md5Text(*payload);
-      // Below 32 bytes there is no Res MD5 to carry over. The size test before std::equal also
-      // keeps its range, bytes 32 to 63, inside the vector.
-      if (md5 && md5->size() >= 32 &&
-          !(md5->size() == 64 &&
-            std::equal(bid_md5.begin(), bid_md5.end(), md5->begin() + 32))) {
+      // Below 32 bytes there is no Res MD5 to carry over.
+      if (md5 && md5->size() >= 32 && !Md5CoversBid(*md5, bid_md5)) {
         switch (RewriteMd5AfterBid(parsed->positional[0], *file, *md5, *payload,
                                    *key)) {
           case Rewrite::kDone:
@@ -346,6 +375,102 @@
   if (!WriteNewFile(parsed->positional[2], payload, err)) return kToolFailed;
   out << "read block " << parsed->positional[1] << " (" << payload.size()
       << " bytes)\n";
+  return kToolOk;
+}
+
+// Writes the line of list-blocks for the block `name` under `key` and returns the payload of the
+// first such block, the one that readers take. A block with an empty payload is listed as absent,
+// since FindNamedDataBlock does not return it.
+std::optional<std::vector<uint8_t>> ListBlock(std::span<const uint8_t> file,
+                                              std::string_view name,
+                                              std::string_view key,
+                                              std::ostream& out) {
+  out << "  " << name << ": ";
+  std::optional<std::vector<uint8_t>> first =
+      FindNamedDataBlock(file, name, key);
+  if (!first) {
+    out << (NamedDataBlockIsCut(file, name, key)
+                ? "cut, it opens and never closes"
+                : "absent")
+        << "\n";
+    return std::nullopt;
+  }
+  out << first->size() << " bytes";
+  std::optional<BlockPlace> place = LocateBlock(file, name, *first, key);
+  if (place) out << " at offset " << place->offset;
+  // Goes on behind each block found. The count stops at a block of another form, which has no
+  // known end, and leaves out a later block that is cut.
+  size_t later = 0;
+  std::span<const uint8_t> rest = file;
+  while (place) {
+    rest = rest.subspan(place->offset + place->size);
+    std::optional<std::vector<uint8_t>> next =
+        FindNamedDataBlock(rest, name, key);
+    if (!next) break;
+    ++later;
+    place = LocateBlock(rest, name, *next, key);
+  }
+  if (later > 0) {
+    out << ", " << later
+        << (later == 1 ? " later block is" : " later blocks are")
+        << " not read";
+  }
+  out << "\n";
+  return first;
+}
+
+// Describes the file and judges nothing: absent and cut blocks are part of the listing, so the job
+// succeeds once FILE could be read. Whether an installer would start is for Check to say.
+int ListBlocks(std::span<const std::string> args, std::ostream& out,
+               std::ostream& err) {
+  static constexpr std::string_view kKnown[] = {"--key-file", "--name"};
+  static constexpr std::string_view kAlwaysListed[] = {"Key", "Res", "Md5",
+                                                       "BiD"};
+  std::optional<Parsed> parsed = Parse(args, kKnown, err);
+  if (!parsed) return kToolUsage;
+  if (parsed->positional.size() != 1) {
+    return Usage(err, "list-blocks needs FILE");
+  }
+  std::optional<std::string> key = ReadKey(*parsed, err);
+  if (!key) return kToolFailed;
+  const std::string& path = parsed->positional[0];
+  // Used as mapped, without ReadFile's copy, because the listing only reads.
+  std::optional<velk::platform::MappedFile> mapped =
+      velk::platform::MappedFile::Open(path);
+  if (!mapped) {
+    err << "quarvel_pack: cannot read " << path << "\n";
+    return kToolFailed;
+  }
+  std::span<const uint8_t> file = mapped->bytes();
+  // The start-up check looks for the Key block under the default key, which an empty key text
+  // stands for, and for the other blocks under the key that it holds.
+  const std::string default_key;
+  const char* source = "the key from the key file";
+  if (key->empty()) {
+    source = "the default key";
+    if (auto own = FindNamedDataBlock(file, "Key", default_key)) {
+      key->assign(own->begin(), own->end());
+      source = "the key in its Key block";
+    }
+  }
+  // The source of the key is named, never the key itself.
+  out << path << ": " << file.size() << " bytes, blocks other than Key under "
+      << source << "\n";
+  ListBlock(file, "Key", default_key, out);
+  ListBlock(file, "Res", *key, out);
+  std::optional<std::vector<uint8_t>> md5 = ListBlock(file, "Md5", *key, out);
+  std::optional<std::vector<uint8_t>> bid = ListBlock(file, "BiD", *key, out);
+  auto [begin, end] = parsed->options.equal_range("--name");
+  for (auto it = begin; it != end; ++it) {
+    bool listed = false;
+    for (std::string_view name : kAlwaysListed) listed |= it->second == name;
+    if (!listed) ListBlock(file, it->second, *key, out);
+  }
+  if (md5 && bid) {
+    out << "the Md5 block "
+        << (Md5CoversBid(*md5, Md5Text(*bid)) ? "covers" : "does not cover")
+        << " the BiD block\n";
+  }
   return kToolOk;
 }
 
@@ -512,6 +637,7 @@
     }
     if (command == "write-block") return WriteBlock(rest, out, err);
     if (command == "read-block") return ReadBlock(rest, out, err);
+    if (command == "list-blocks") return ListBlocks(rest, out, err);
     if (command == "check") return Check(rest, out, err);
     if (command == "build") return Build(rest, out, err);
     return Usage(err, ("unknown command " + command).c_str());
